The test of refused command lines runs its cases strictly one after another, so its duration is the sum of all those process runs and grows with each added case. Make it finish sooner, while still checking every case's exit code, exact message and the untouched home folder.

The loop over `cases` calls `test::RunCli` for one case, gets back a `CliRun` with the exit code and the whole output, checks both, and only then moves on. Almost all of that time is probably spent starting the built program and waiting for it to end, while the test process sits idle. The cases do not depend on each other, so nothing in the checks requires this serial order.

`CliRun.h` already offers `StartCli`, which starts the program and leaves it running, and the returned `ChildProcess` has `Wait` and `Output`. I can therefore start every case first and collect the results afterwards in the order of `cases`. Threads around `RunCli` would give the same overlap, but they would add synchronisation for no gain. A separate home per case is not needed either: the test itself asserts that a refused command line writes nothing, so the processes can share `home`.

Three details matter. I close each input right after the start, because nothing is typed into these runs and a process that did try to read would then meet the end of its input. `Output` holds only what has been read so far, so `Wait` has to come before both comparisons. The `fs::is_empty(home)` check must still follow the end of every process, which it does because the second loop waits for all of them. `ChildProcess` cannot be copied, but its move constructor is `noexcept`, so a `std::vector` can hold the running processes, and its destructor kills and reaps any that are left if the test stops early.

For `user add`, the test today requires a nonzero exit code and exactly "paymodule: Falta informar code (Código do usuário).\nVeja paymodule user add --help.\n", and it requires the same afterwards. What differs is when that process starts: today it waits until `db create a.fdb b.fdb c.fdb` has ended and been checked, whereas afterwards both are already running before the first result is read. If each run took a time t, n cases would cost about n times t today, and closer to t afterwards on a machine with enough free cores.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/cli/CliRun.h"
+#include "support/ChildProcess.h"
 #include "support/TestDatabase.h"
 
 namespace pm {
@@ -42,12 +43,19 @@
         {{"db", "create", "a.fdb", "b.fdb", "c.fdb"}, "paymodule: Argumentos não esperados: b.fdb c.fdb.\nVeja paymodule db create --help.\n"},
         {{"user", "add"}, "paymodule: Falta informar code (Código do usuário).\nVeja paymodule user add --help.\n"},
     };
+    // All are started before the first is waited for, so the test does not take the sum of their
+    // times. They can share the home because a refused command line writes nothing to it.
+    std::vector<test::ChildProcess> runs;
     for (const Case& c : cases) {
-        const test::CliRun run = test::RunCli(c.arguments, home);
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        runs.push_back(test::StartCli(c.arguments, home));
+        runs.back().CloseInput();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int exitCode = runs[i].Wait();  // also reads the rest of the output
+        EXPECT_NE(exitCode, 0) << runs[i].Output();
         // Compared whole rather than searched, so an extra line before or after the message fails
         // the case too.
-        EXPECT_EQ(run.output, c.message);
+        EXPECT_EQ(runs[i].Output(), cases[i].message);
     }
     EXPECT_TRUE(fs::is_empty(home)) << "a refused command line wrote nothing";
     fs::remove_all(home);
